The launch tests are hard to read when they fail. The checks on which program is chosen share one folder that changes step by step, and a search that unexpectedly finds nothing ends in a variant exception instead of its own error text. In the environment table, several rows would report the same session text, so the broken rule has to be worked out by hand.

Make a failure point to the rule it concerns, and keep every present check. Also cover links that lead nowhere, a folder whose entries are all unsuitable, and a named Wayland display beside an empty `DISPLAY`.

The choice of program is tested in one sequence. It starts with an empty folder and expects the error text. It then creates a file with the last of the three names, adds a folder with the first name and a file with the second, and finally swaps the folder for a link. Each state is built on the one before, so the test name can only describe all the rules at once. Someone reading a failure has to replay the steps to learn which situation was being checked.

The way the result is read makes this worse. The present checks write `*find_sibling(root_)` directly. `Result` keeps its value in a `std::variant`, and `operator*` goes through `std::get<0>`, so a failed search throws `std::bad_variant_access`. The exception ends the test body and says nothing about the folder, although the `Result` holds a readable text at that moment. The checks later in the sequence would not run either.

The environment table has a related weakness. Its loop prints `c.session` after a mismatch, but the first three rows all use the same `session` string and the last row uses an empty one. GoogleTest does print both lists, so the data is there, but the intended rule is not. Two of the rows explain themselves in comments, which help in the source and are missing from the failure output.

For the search I want one fixture helper, `expect_found`, which stores the result, asserts that it holds a value and only then compares the path. Its assertion message carries the expected name and the error text. I prefer this to repeating an `ASSERT_TRUE` before each comparison, because every successful search needs the same two steps. A fatal assertion inside a helper returns from the helper only, which is acceptable here: later calls still make their own checks.

The sequence then becomes four tests, each with the fresh folder that the fixture's `TempFolder` provides. One covers the error, one the order of the names, one a folder that is skipped, and one links. The order test can still grow a single folder, because that is the most direct proof of precedence: it adds the last name first, then the second, then the first, and each new file must win over those already there. The former states all survive, including the one where a folder holds the first name while both later names are files.

Splitting also makes room for situations that the sequence never reaches. A link to a file is checked today, but a link to a missing target is not. The header promises the first name that is a regular file, and a dangling link is not one, so it has to be passed over. With files under the second and third names and the first name linked to the third, the answer is the link's own path. Once that link points to a missing entry instead, the answer must be the file with the second name.

The error case deserves the same extension. At present the text is checked only for an empty folder. I keep that exact comparison, remember the text, and then add an unrelated file, a folder with the first name and a dangling link with the second. None of them qualifies, so the text must be identical. This test still calls `error()` directly, which would throw if the search wrongly succeeded. I accept that here, since the test expects a failure and the successful searches are the ones that gain from the helper.

For the environment, each row gets a `rule` string that is printed ahead of the session text. The explanations now in the comments move into that string, so they are not maintained twice. Turning every row into its own test would also give each one a name, but the rows share one call and one comparison, and the table keeps them easy to compare. The `own` lists, session texts and expected lists of the existing rows stay as they are.

One combination is worth adding to the table: `DISPLAY=` together with `WAYLAND_DISPLAY=w`. The present rows show that a named Wayland display leaves the list alone, and that an empty `DISPLAY` is replaced when no display is named, but they do not combine the two. The header says `own` stays as it is while it names a display, so the result must be exactly `DISPLAY=` and `WAYLAND_DISPLAY=w`, with nothing taken from `session`. An implementation that looked at `DISPLAY` alone would pass the existing `DISPLAY` rows and fail this one.

To see the difference in output, take a search that wrongly fails while only the last name is present. Under the present lines the test stops with a variant exception. Under the new ones it reports the expected name followed by the error text. Likewise, a mismatch in the second table row now prints "a named WAYLAND_DISPLAY too" before a session text that other rows also use. The expectations rest on the header's contract and on the existing checks, so the program itself needs no change.

@@ -25,21 +25,50 @@
     const std::filesystem::path& root_ = temp_.path();
 
     void file(const char* name) { std::ofstream(root_ / name) << "#!/bin/sh\n"; }
+
+    // Looks at the result before reading it, so a search that fails shows its error text.
+    void expect_found(const char* name) {
+        const auto found = find_sibling(root_);
+        ASSERT_TRUE(found) << "expected " << name << ": " << found.error();
+        EXPECT_EQ(*found, root_ / name);
+    }
 };
 
-// The folder changes step by step, and "Tolvo" stays in it throughout. Each later result therefore
-// shows an earlier name winning over one that would also do.
-TEST_F(FindSibling, TheFirstRegularFileOfTheNamesInOrder) {
+TEST_F(FindSibling, NamesTheFolderWhenNothingSuitableIsThere) {
     EXPECT_EQ(find_sibling(root_).error(),
               "Tolvo Desktop is not running and was not found next to tolvo-mcp in " + root_.native());
+    // None of these is a regular file under one of the names, so the answer stays the same.
+    const std::string missing = find_sibling(root_).error();
+    file("other");
+    fs::create_directory(root_ / "tolvo-desktop");
+    fs::create_symlink(root_ / "absent", root_ / "tolvo");
+    EXPECT_EQ(find_sibling(root_).error(), missing);
+}
+
+// The files of the later names stay in the folder, so each new one has to win over them.
+TEST_F(FindSibling, AnEarlierNameWinsOverALaterOne) {
+    for (const char* name : {"Tolvo", "tolvo", "tolvo-desktop"}) {
+        file(name);
+        expect_found(name);
+    }
+}
+
+TEST_F(FindSibling, AFolderIsSkipped) {
     file("Tolvo");
-    EXPECT_EQ(*find_sibling(root_), root_ / "Tolvo");
-    fs::create_directory(root_ / "tolvo-desktop");  // a folder is skipped
     file("tolvo");
-    EXPECT_EQ(*find_sibling(root_), root_ / "tolvo");
-    fs::remove(root_ / "tolvo-desktop");
-    fs::create_symlink(root_ / "Tolvo", root_ / "tolvo-desktop");  // a link to a file counts
-    EXPECT_EQ(*find_sibling(root_), root_ / "tolvo-desktop");
+    fs::create_directory(root_ / "tolvo-desktop");
+    expect_found("tolvo");
+}
+
+TEST_F(FindSibling, ALinkCountsOnlyWhenItLeadsToAFile) {
+    file("Tolvo");
+    file("tolvo");
+    const fs::path first = root_ / "tolvo-desktop";
+    fs::create_symlink(root_ / "Tolvo", first);  // the answer is the link, not its target
+    expect_found("tolvo-desktop");
+    fs::remove(first);
+    fs::create_symlink(root_ / "absent", first);
+    expect_found("tolvo");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
@@ -60,6 +89,7 @@
         "DISPLAY=:1\nWAYLAND_DISPLAY=wayland-0\nXAUTHORITY=/run/user/1000/.Xauth\nXDG_RUNTIME_DIR=/run/user/1000\n"
         "PATH=/session/bin\nSECRET=x\n";
     struct Case {
+        const char* rule;  // printed when the case fails
         std::vector<std::string> own;
         std::string session;
         std::vector<std::string> expected;
@@ -67,23 +97,27 @@
     // The lists are compared in order: the entries of own that remain come first, then the added
     // ones in the order of the session's lines.
     const Case cases[] = {
-        {{"HOME=/h", "DISPLAY=:0"}, session, {"HOME=/h", "DISPLAY=:0"}},
-        {{"HOME=/h", "WAYLAND_DISPLAY=w"}, session, {"HOME=/h", "WAYLAND_DISPLAY=w"}},
-        {{"HOME=/h", "PATH=/bin"},
+        {"a named DISPLAY keeps the list as it is", {"HOME=/h", "DISPLAY=:0"}, session, {"HOME=/h", "DISPLAY=:0"}},
+        {"a named WAYLAND_DISPLAY too", {"HOME=/h", "WAYLAND_DISPLAY=w"}, session, {"HOME=/h", "WAYLAND_DISPLAY=w"}},
+        {"one named display suffices", {"DISPLAY=", "WAYLAND_DISPLAY=w"}, session, {"DISPLAY=", "WAYLAND_DISPLAY=w"}},
+        {"only the display variables are added",
+         {"HOME=/h", "PATH=/bin"},
          session,
          {"HOME=/h", "PATH=/bin", "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XAUTHORITY=/run/user/1000/.Xauth",
           "XDG_RUNTIME_DIR=/run/user/1000"}},
-        // An empty display counts as none and is replaced; a runtime folder of our own stays.
-        {{"DISPLAY=", "XDG_RUNTIME_DIR=/mine"},
+        {"an empty display counts as none and is replaced; a runtime folder of our own stays",
+         {"DISPLAY=", "XDG_RUNTIME_DIR=/mine"},
          "XDG_RUNTIME_DIR=/run/user/1000\nDISPLAY=:1\n",
          {"XDG_RUNTIME_DIR=/mine", "DISPLAY=:1"}},
-        // Values that systemctl quoted, empty values and lines without "=" are passed over.
-        {{"HOME=/h"},
+        {"values that systemctl quoted, empty values and lines without \"=\" are passed over",
+         {"HOME=/h"},
          "DISPLAY=$':1\\n'\nXAUTHORITY=\nWAYLAND_DISPLAY\nXDG_RUNTIME_DIR=/r",
          {"HOME=/h", "XDG_RUNTIME_DIR=/r"}},
-        {{"HOME=/h"}, "", {"HOME=/h"}},
+        {"an empty session adds nothing", {"HOME=/h"}, "", {"HOME=/h"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(child_environment(c.own, c.session), c.expected) << c.session;
+    for (const Case& c : cases) {
+        EXPECT_EQ(child_environment(c.own, c.session), c.expected) << c.rule << "\n" << c.session;
+    }
 }
 
 }  // namespace
